The achievement report tests check the sent requests closely but barely look at the stored totals. In the closed-gate test only three counters are summed, so a disarmed mine counted behind a closed gate goes unnoticed, and nothing shows that sonar and gold reports would count with the gates open. That test's name also promises a replay it never runs. Please make the tests compare the full set of stored totals after attacks, closed gates, landings and ship turns, and cover a repeated bombing and a total already at the largest int.

These tests have two things to observe: the requests that reach the recorded service, and the counters in the shared profile. The requests are compared as whole ordered lists, so an extra or missing line fails at once. The counters are read one at a time, and only where somebody thought of a particular counter. I want the second observation to be as strict as the first.

The clearest weakness is in the gate test. After each pass it adds kChameleonCount, kGoldSpentTotal and kCantHideTotal and expects 0. The pass also calls reportMineDisarmedAchievement, and whichever counter belongs to that report is not in the sum. Suppose the report returned before sending but after raising its counter to 1. The sent list would still match, the sum would still be 0, and the test would pass although the player's profile had changed.

A sum is also a poor failure message. If it comes out as 2, the reader has to guess which of the three counters moved. A map from counter index to total answers that directly, because gtest prints its entries. With the disarmed-mine example, the present check sees 0, while a map of the non-zero counters holds one entry with the value 1 and differs from the empty map that is expected.

The second weakness is that a closed gate is only ever tested closed. An empty result has two explanations: the gate held the report back, or the call would have done nothing anyway with these arguments. To separate them, each pass should open the gates and make calls of the same kind again. With both entries at 0, two sonar detections should go out as a total of 2 and 100 gold as 10, since a gold total is reported as a tenth of its value.

I limit that control to sonar and gold. Camouflage and mine disarming are gated as well, but I have not confirmed the identifiers under which they are sent, and a guess has no place in an expectation. Two reports are enough to show that the gate makes the difference, and because both totals come out as if counted from zero, they also confirm that the closed phase left nothing behind in those two counters.

The control raises counters, which affects the loop. Today the second pass can rely on the first having left everything at zero. With the control at the end of a pass, the cutscene pass would start with 2 detections and some gold already stored, and its check for an empty map would fail for the wrong reason. So every pass has to zero the counters before it closes its gate. SetUp already contains that loop, so I move it into a helper and use it in both places.

Opening the gates deserves the same treatment. SetUp writes 0 to game.mode and cutscene.mode, the gate test does so again at the end of each pass, and TearDown resets cutscene.mode alone. One helper that sets both entries serves all three. TearDown then also puts game.mode back to 0, which is the value SetUp gave it and the value the gate test already restores, so no test starts from a different state.

The gate test also chooses its context entry by comparing the first letter of a label with 'l', and decides about reportCollateralDamage in the same way. That ties behaviour to the spelling of a trace message. A small table with the name, the context key and whether collateral damage is tried says the same thing openly. The collateral damage call stays in the local multiplayer pass only; I have no basis for an expectation in a cutscene, so I leave that as it is.

The name of that test mentions a replay, yet the loop has exactly two entries, local multiplayer and cutscene. A reader scanning test names would believe replays are covered here. I rename the test to what it does. Inventing a replay pass would mean driving the action recorder from this fixture, and how to do that properly would still have to be checked, so it does not belong in this change.

For the stored totals I considered adding more single reads of the existing counter helper. That would repeat the present flaw, because each new expectation would again cover only the counters it names. Reading all kAchievementCounterCount entries and keeping the non-zero ones turns every comparison into a statement about the whole set. Leaving out the zeros keeps the expectations short: a test names what should have risen, and everything else is required to be zero by being absent. The single read stays useful where one number is the point.

In the attack test, the bomber's report against a ship with health left gives a bomb total of 1. One report cannot tell a running total from a constant 1, so I repeat the call and expect 2. Then the whole set is compared: 2 for kBombRainCount and 1 for kHitSunkCount. This final comparison also covers the earlier steps, since a stray count from any of the attacks would appear as an extra entry or a higher number.

The last test currently mixes several subjects. It checks growing totals, then the limit, then landings and a ship turn, with one combined list at the end. I split it after the first list, so a failure names its subject. The sonar total is read as 2 at that point, which shows that the report with 0 detections did not alter it. The limit and the landings each get a test with its own tank, and SetUp gives each one zeroed counters.

At the limit, the present lines start one below the largest int, 2147483646, add 2 and expect 2147483647. That covers the step that would overflow, but not a total that is already at the limit. The header says that totals stop at the largest int and that the new total is reported, so a second report of 2 should leave 2147483647 in place and send it again. I expect two identical lines and a single stored entry with that value.

For the landings, the two calls that differ only in the flag still have to yield a single progress line with 1, and now the stored set must hold just kToShoreCount with 1. The ship turn is checked on its own afterwards: it sends its unlock, and the set of totals must be the same as before, because an unlock has no running total. All checks present today survive, either as they are or inside a stricter one, and only the tests and their fixture change.

@@ -34,12 +34,8 @@
         makeCombatMap();
         // The counters live in the shared profile, so totals left by another test would otherwise
         // shift numbers such as the first "progress ... 1".
-        for (int32_t counter = 0; counter < PlayerProfile::kAchievementCounterCount; ++counter) {
-            PlayerProfile::sharedInstance()->setAchievementCounter(counter, 0);
-        }
-        // A value of 1 in either entry closes a gate for many reports; with both at 0 they pass.
-        kestrelmoor::getGameContext()->setInt("game.mode", 0);
-        kestrelmoor::getGameContext()->setInt("cutscene.mode", 0);
+        zeroCounters();
+        openGates();
         computer = kmtest::TestPlayer::create(2, true);
         // The extra reference keeps the player alive for the whole test; TearDown gives it back.
         computer->retain();
@@ -49,7 +45,7 @@
     }
     void TearDown() override {
         computer->release();
-        kestrelmoor::getGameContext()->setInt("cutscene.mode", 0);
+        openGates();
         kmtest::CombatFixture::TearDown();
     }
     // The reports that reached the service: "unlock <id>", "progress <id> <total>", "score <board> <xp>".
@@ -72,6 +68,29 @@
         SocialGamingRecorder::clear();
         return lines;
     }
+    // A value of 1 in either entry closes a gate for many reports; with both at 0 they pass.
+    static void openGates() {
+        kestrelmoor::getGameContext()->setInt("game.mode", 0);
+        kestrelmoor::getGameContext()->setInt("cutscene.mode", 0);
+    }
+    static void zeroCounters() {
+        for (int32_t index = 0; index < PlayerProfile::kAchievementCounterCount; ++index) {
+            PlayerProfile::sharedInstance()->setAchievementCounter(index, 0);
+        }
+    }
+    // The profile's counters that are not zero, by their index. Comparing the whole map also
+    // catches a counter that should have stayed at zero.
+    using Totals = std::map<int32_t, int32_t>;
+    static Totals totals() {
+        Totals raised;
+        for (int32_t index = 0; index < PlayerProfile::kAchievementCounterCount; ++index) {
+            const int32_t total = PlayerProfile::sharedInstance()->getAchievementCounter(index);
+            if (total != 0) {
+                raised[index] = total;
+            }
+        }
+        return raised;
+    }
     static int32_t counter(kestrelmoor::AchievementCounter which) {
         return PlayerProfile::sharedInstance()->getAchievementCounter(which);
     }
@@ -106,16 +125,26 @@
     kestrelmoor::reportAttackAchievements(bomber, enemyShip, false);
     EXPECT_EQ(sent(), (std::vector<std::string>{"progress " + kestrelmoor::ACHIEVEMENT_BOMB_RAIN + " 1"}))
         << "template 15 raises the bomb count without a kill";
+    kestrelmoor::reportAttackAchievements(bomber, enemyShip, false);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"progress " + kestrelmoor::ACHIEVEMENT_BOMB_RAIN + " 2"}));
+    // The attacks together raised these two counters and no other.
+    EXPECT_EQ(totals(), (Totals{{kestrelmoor::kBombRainCount, 2}, {kestrelmoor::kHitSunkCount, 1}}));
     (void)tank;
 }
 
-TEST_F(AchievementReportsTest, NothingCountsInLocalMultiplayerACutsceneOrAReplayButTheUngatedReports) {
-    kmtest::TestUnit* tank = armedUnit(kTankType, me, 3, 3);
-    for (const char* gate : {"local multiplayer", "cutscene"}) {
-        SCOPED_TRACE(gate);
-        // The first letter of the label picks the context entry, so just one gate is closed in
-        // each pass.
-        kestrelmoor::getGameContext()->setInt(gate[0] == 'l' ? "game.mode" : "cutscene.mode", 1);
+TEST_F(AchievementReportsTest, NothingCountsInLocalMultiplayerOrACutsceneButTheUngatedReports) {
+    struct Gate {
+        const char* name;
+        const char* contextKey;
+        bool triesCollateralDamage;
+    };
+    const Gate gates[] = {{"local multiplayer", "game.mode", true}, {"cutscene", "cutscene.mode", false}};
+    kmtest::TestUnit* tank = armedUnit(kTankType, me, 3, 3);
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        // Each pass starts without totals from the one before and closes just its own gate.
+        zeroCounters();
+        kestrelmoor::getGameContext()->setInt(gate.contextKey, 1);
         kestrelmoor::reportCamouflageAchievement(tank);
         kestrelmoor::reportMineDisarmedAchievement(tank);
         kestrelmoor::reportSonarDetections(tank, 2);
@@ -126,21 +155,22 @@
         kestrelmoor::submitXpScore(77);
         std::vector<std::string> expected = {"unlock " + kestrelmoor::ACHIEVEMENT_RANK_GENERAL,
                                              "score " + kestrelmoor::LEADERBOARD_XP + " 77"};
-        if (gate[0] == 'l') {
+        if (gate.triesCollateralDamage) {
             // Made only in the local multiplayer pass, where it gets through; the cutscene pass
             // does not try it.
             kestrelmoor::reportCollateralDamage();
             expected.push_back("unlock " + kestrelmoor::ACHIEVEMENT_COLLATERAL_DAMAGE);
         }
         EXPECT_EQ(sent(), expected);
-        // The three counters start at zero, so a sum of zero shows that the closed gate stops the
-        // counting too and not just the sending.
-        EXPECT_EQ(counter(kestrelmoor::kChameleonCount) + counter(kestrelmoor::kGoldSpentTotal) +
-                      counter(kestrelmoor::kCantHideTotal),
-                  0);
-        // Opens both gates again, so the next pass is tested with its own gate alone.
-        kestrelmoor::getGameContext()->setInt("game.mode", 0);
-        kestrelmoor::getGameContext()->setInt("cutscene.mode", 0);
+        // The closed gate stops the counting too and not just the sending.
+        EXPECT_EQ(totals(), Totals());
+        // With both gates open again such reports go out, counted from zero, so it was the gate
+        // that held them back.
+        openGates();
+        kestrelmoor::reportSonarDetections(tank, 2);
+        kestrelmoor::reportGoldSpentAchievement(me, 100);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"progress " + kestrelmoor::ACHIEVEMENT_CANT_HIDE + " 2",
+                                                    "progress " + kestrelmoor::ACHIEVEMENT_FUNDING_WAR + " 10"}));
     }
 }
 
@@ -161,22 +191,37 @@
                                                 "progress " + kestrelmoor::ACHIEVEMENT_CANT_HIDE + " 2",
                                                 "progress " + kestrelmoor::ACHIEVEMENT_CANT_HIDE + " 2"}));
 
+    EXPECT_EQ(counter(kestrelmoor::kCantHideTotal), 2);
+}
+
+TEST_F(AchievementReportsTest, ATotalStopsAtTheLargestInt) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    kmtest::TestUnit* tank = armedUnit(kTankType, me, 3, 3);
     // One below the limit, so adding 2 would overflow by one; the counter has to stop at the
     // maximum, and that value is what gets reported.
-    PlayerProfile::sharedInstance()->setAchievementCounter(kestrelmoor::kCantHideTotal,
-                                                           std::numeric_limits<int32_t>::max() - 1);
+    PlayerProfile::sharedInstance()->setAchievementCounter(kestrelmoor::kCantHideTotal, kLargest - 1);
     kestrelmoor::reportSonarDetections(tank, 2);
-    EXPECT_EQ(counter(kestrelmoor::kCantHideTotal), std::numeric_limits<int32_t>::max()) << "no overflow";
+    EXPECT_EQ(counter(kestrelmoor::kCantHideTotal), kLargest) << "no overflow";
+    // A total already at the limit stays there and is sent again.
+    kestrelmoor::reportSonarDetections(tank, 2);
+    const std::string report =
+        "progress " + kestrelmoor::ACHIEVEMENT_CANT_HIDE + " " + std::to_string(kLargest);
+    EXPECT_EQ(sent(), (std::vector<std::string>{report, report}));
+    EXPECT_EQ(totals(), (Totals{{kestrelmoor::kCantHideTotal, kLargest}}));
+}
+
+TEST_F(AchievementReportsTest, ALandingRaisesATotalAndAShipTurnJustUnlocks) {
+    kmtest::TestUnit* tank = armedUnit(kTankType, me, 3, 3);
     // The two landings differ in the flag alone, and together they yield a single report with a
     // total of 1.
     kestrelmoor::reportUnitLanded(tank, false);
     kestrelmoor::reportUnitLanded(tank, true);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"progress " + kestrelmoor::ACHIEVEMENT_TO_SHORE + " 1"}));
+    EXPECT_EQ(totals(), (Totals{{kestrelmoor::kToShoreCount, 1}}));
+
     kestrelmoor::reportShipTurnAchievement(tank);
-    EXPECT_EQ(sent(), (std::vector<std::string>{
-                          "progress " + kestrelmoor::ACHIEVEMENT_CANT_HIDE + " " +
-                              std::to_string(std::numeric_limits<int32_t>::max()),
-                          "progress " + kestrelmoor::ACHIEVEMENT_TO_SHORE + " 1",
-                          "unlock " + kestrelmoor::ACHIEVEMENT_SHIP_O_COPTER}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"unlock " + kestrelmoor::ACHIEVEMENT_SHIP_O_COPTER}));
+    EXPECT_EQ(totals(), (Totals{{kestrelmoor::kToShoreCount, 1}})) << "the unlock has no running total";
 }
 
 } // namespace
